Readings that are waiting when publishing is turned off are discarded silently. After the "not published" warning for a full waiting list, nothing says when publishing resumes. Users should be told how many waiting readings went unpublished, and when publishing works again after such losses.

While no publisher runs, readings collect in m_pending. Turning publishing off clears that vector, resets the flags and emits onChanged(false), but does not mention the readings it discards. When m_pending is full, readingReceived() emits one note saying that readings from now on are not published. launch() later resets m_pendingDropped without a word, so that warning is the last thing the user hears even though publishing works again.

Both facts are already at hand where the waiting ends. In setOn() the size of m_pending, taken before the clear, is exactly the number of waiting readings being discarded. In launch() m_pendingDropped says whether the warning was given. I use the existing note signal because failed() means that publishing could not start, which is not the case here. An exact total of the readings refused at the limit would need a new counter member in the class, so the resume note only says that some readings were missed. The comment in readingReceived() that promises one note for the whole run of losses has to change too.

Suppose 12 readings wait for a password and publishing is turned off. Today the listeners get onChanged(false) and no count; with the change a note giving 12 follows. Suppose instead that PendingLimit is 200,000 and 200,003 readings arrive before a publisher starts. The 200,001st triggers the warning, the last three are lost, and launch() publishes the rest silently. With the change launch() also emits a note that publishing has started. If publishing is turned off instead, the note counts the 200,000 that waited, and the earlier warning covers the other three.

With nothing waiting, turning off adds no note, and a start without losses adds none either. Each new note is emitted last, after the state is settled, because a connected slot may switch publishing again. Tests should pin down the count, the silence when nothing was lost, and a single resume note after an overflow. Existing tests that count notes on these paths still have to be checked.

@@ -85,7 +85,8 @@
         return true;
     }
     // A keyring answer still on its way is ignored from here on, and readings that were waiting
-    // are dropped.
+    // are dropped; the note at the end says how many.
+    const std::size_t unpublished = m_pending.size();
     m_asking = Asking::Nobody;
     m_pending.clear();
     m_pending.shrink_to_fit();
@@ -94,6 +95,10 @@
     retire();
     setStatus({});
     emit onChanged(false);
+    if (unpublished > 0)
+        emit note(tr("Readings still waiting when publishing was turned off: %1. They are logged "
+                     "but not published.")
+                      .arg(QLocale().toString(qulonglong(unpublished))));
     return true;
 }
 
@@ -180,8 +185,9 @@
         m_publisher->publish(reading);
         return;
     }
-    // The earliest readings are kept and later ones dropped, with one note for the whole run of
-    // losses. The flag behind it is cleared when a publisher starts or publishing is turned off.
+    // The earliest readings are kept and later ones dropped, with one note as the losses begin.
+    // The flag behind it has launch() tell when they are over; it is cleared when a publisher
+    // starts or publishing is turned off.
     if (m_pending.size() >= PendingLimit) {
         if (!std::exchange(m_pendingDropped, true))
             emit note(tr("Publishing has not started yet; readings from now on are logged but "
@@ -223,9 +229,13 @@
     }
     m_pending.clear();
     m_pending.shrink_to_fit();
-    m_pendingDropped = false;
+    const bool dropped = std::exchange(m_pendingDropped, false);
     if (std::exchange(m_newSession, false))
         publisher->beginSession();
+    // Last, since a slot may turn publishing off again.
+    if (dropped)
+        emit note(tr("Publishing has started; readings from now on are published. Some that came "
+                     "before are logged but not published."));
 }
 
 void PublishingSession::retire()
